When a check fails while runToEnd is playing a job, the failure does not say which console program was being played, and the job plays on even after a fatal failure. Name the part in such failures, and stop playing once a fatal failure has occurred, so a broken engine test is easy to read.

runToEnd finds a busy slot, hands its number to play and ticks the engine, once per part. A job over several runs and years goes through the same slot many times, so a failed expectation inside play, or a message such as "slot 1" from endSlot, does not identify the step. endSlot already builds a precise description of the part, for example "sim/sim r1 y2", but only puts it in launched, where a failure message does not show it. A fatal assertion in endSlot also only returns from endSlot. Control comes back to runToEnd, which ticks and continues while the job runs and guard is below limit. If the slot stays busy, the same failure is probably repeated until the limit is reached.

I move the description into a file-local helper that takes the TOneDosJob, so launched and the failure context cannot drift apart. In the loop I use SCOPED_TRACE, because googletest then attaches the text to every failure raised in that scope, including those from a test's own play function. Adding text to individual assertions would miss those. The trace text is built before play runs, since the tick may free the slot or give it another part. The trace stays active through the tick, because that is where the engine judges the part just played. After play, HasFatalFailure decides whether to return. I choose the fatal check because an EXPECT failure is meant to let the test continue, and it still does.

Suppose the third part played is the simulation of run 1, year 2, in slot 1, and an expectation in play fails. At present the failure shows only that expectation. With the change it also carries "part 3, slot 1: sim/sim r1 y2". If the failure is a fatal one from endSlot, the loop at present calls e.tick() and goes on to a fourth round if the job still runs. With the change runToEnd returns before that tick, so the job may still be running when the test gets control back.

The entries in launched must keep their exact text, since tests probably compare against them, and the helper joins the same pieces in the same order. A passing test sees no difference, because a trace prints nothing without a failure and HasFatalFailure is false. A test that has already failed fatally before calling runToEnd now plays a single part, which is acceptable because its result is already decided. The existing engine tests should cover the unchanged path. The trace itself could be checked by making an expectation in play fail on purpose.

@@ -84,11 +84,19 @@
     return 0;
 }
 
+namespace {
+
+// The part in a slot as `launched` and the failure traces show it, for example "sim/sim r1 y2".
+std::string playedPartText(const TOneDosJob& j) {
+    return stepText(j.JobName, j.JobPart) + " r" + std::to_string(j.Run) + " y" + std::to_string(j.Year);
+}
+
+}  // namespace
+
 void JobAppTest::endSlot(JobEngine& e, int slot, const std::string& reportLines, const char* output) {
     const TOneDosJob& j = e.job().Jobs[slot];
     ASSERT_TRUE(j.InUse) << "slot " << slot;
-    launched.push_back(stepText(j.JobName, j.JobPart) + " r" + std::to_string(j.Run) + " y" +
-                       std::to_string(j.Year));
+    launched.push_back(playedPartText(j));
     // The report, log and output are written before the launcher is told the process ended, so
     // they exist when the engine next ticks. The report puts CR LF after its section line.
     writeFile(j.ReportFile, "[Result]\r\n" + reportLines);
@@ -103,7 +111,13 @@
     for (int guard = 0; guard < limit && e.running(); ++guard) {
         const int s = busySlot(e);
         ASSERT_GT(s, 0) << "a running job with no busy slot";
+        // The text is taken before the part is played, because the tick may give the slot another
+        // part. It appears with any failure of play or of the tick.
+        SCOPED_TRACE("part " + std::to_string(guard + 1) + ", slot " + std::to_string(s) + ": " +
+                     playedPartText(e.job().Jobs[s]));
         play(s);
+        // A fatal failure only returns from the function it is in, so the loop has to stop itself.
+        if (HasFatalFailure()) return;
         e.tick();
     }
 }
